Two tombstones whose keys differ only in Unicode normal form, such as an "é" written as one character in one and as "e" plus a combining accent in the other, compare equal and hash alike. Their identity keys nevertheless differ, although equal identity keys are meant to say that two deletions are about the same thing. Deletions of one thing can therefore fall into separate groups. Canonically equivalent keys of the same kind should give the same identity key. ASCII keys must give exactly what they give today, and the stored and encoded key must keep its own bytes.

identityKey() builds its result from the raw text of the kind, a ':' and the bytes of key exactly as they stand. operator== treats the same member differently, because it compares key with text::equal, which works on the NFC forms. So the type has two notions of what the same key is, and they disagree as soon as a key contains a character with more than one canonical spelling. The file's opening comment already promises that such keys compare and hash alike, but the identity key is left out of that promise.

This matters because the identity key exists to group deletions. Its contract is that two tombstones with equal identity keys are about the same thing, and the sync merge uses it as a map key when it collects tombstones from several machines. If that map compares its keys byte by byte, two spellings of one key occupy two entries and the merge treats them as unrelated deletions. The map may use the canonical text helpers instead, which still has to be checked. In either case the identity key should be right on its own, because any caller that compares two of them with plain string equality is entitled to trust the answer.

Take two configuration tombstones, one with the key "Café" spelled with U+00E9 and one with the key spelled as "Cafe" followed by U+0301. They can share the same deletedAt and machineID. Under the present lines operator== returns true for the pair. Their identity keys are "configuration:" followed by five bytes in the first case and by six bytes in the second, so the two strings are unequal. With the key put into NFC while the identity key is built, both tombstones give "configuration:" followed by the same five bytes.

An ASCII example shows what must not move. An appLayout tombstone with the key "main|com.example.app" gives "appLayout:main|com.example.app" today, and it gives the same string afterwards. ASCII text is already in NFC, so I test for it with text::isAscii and append the key directly. That keeps the common case as cheap as it is now, apart from one scan of the key, and only other keys need the temporary string that text::nfc returns.

One alternative is to normalise when a tombstone is constructed or decoded, so that key always holds the NFC form. I reject that because the text helpers are built on the rule that stored strings keep the bytes they were read with. Normalising the member would make encode write a key that differs from the one the document contained, so merely reading and saving a file could change it. The identity key is derived and is not among the four members that encode writes, which makes it the right place for the normal form.

Normalising inside appLayoutKey is the other tempting place, and it is wrong for a similar reason. Its result becomes the key member of an appLayout tombstone, so it is stored text. It would also leave group and configuration keys untouched, since those do not pass through that function. I leave its result alone and state in its comment that both identifiers go in unchanged, so that nobody later assumes the joined text is normalised.

I normalise only the key and append it after the ':'. The kind's raw text and the separator are ASCII and need nothing. A key that begins with a combining mark is no problem either, because ':' does not compose with a following mark. The part after the separator is therefore exactly the NFC form of the key, which is also the form that text::equal compares.

Malformed UTF-8 deserves a thought. text::nfc turns invalid sequences into U+FFFD, so two different malformed keys can end up with the same identity key. That agrees with equality, which is defined on the same NFC forms, and I prefer agreement to a special case. Documents read through the JSON layer have their UTF-8 validated, so this can only concern keys built in memory.

The relation between equality and identity then becomes simple to state, and I want it written beside operator==. Equal tombstones have equal identity keys, since both look at the kind and at the normalised key. The reverse does not hold, because operator== also looks at deletedAt and machineID, and two machines may well delete the same thing at different moments. Neither the comparison nor the hash needs different logic.

One consequence is visible to callers. For a key outside ASCII, the text after the ':' may no longer be byte for byte the key member, so code that cuts the key back out of an identity key would get the NFC spelling. The callers that I know of use it as a lookup key or collect it for comparison, so I expect no trouble there. The opening comment should say that the members keep the bytes they were given, and encode should carry the same remark for its texts.

A test should build the two spellings of "Café" for one kind and expect equal identity keys, and also expect that each tombstone's key member still holds its original bytes. A second check should encode the decomposed one and find the decomposed bytes in the output. A third should confirm that the same text under two different kinds still gives different identity keys. The ASCII expectations, such as "configuration:A+B" for the key "A+B", should continue to hold exactly.

@@ -2,8 +2,9 @@
  * Records deletions as tombstones: a kind, a key, a deletion time and a machine identifier, with
  * an identity key "kind:key" that groups every deletion of one thing. Kinds convert to and from
  * their raw text. decode reads a JSON object with four named members, and encode writes them back
- * in the same alphabetical order. Equality and std::hash both go through the text helpers, so keys
- * that differ only in Unicode normal form compare and hash alike.
+ * in the same alphabetical order. Equality, std::hash and the identity key all go through the text
+ * helpers, so keys that differ only in Unicode normal form compare, hash and group alike. The
+ * members themselves keep the bytes they were given.
  */
 #include "tarnhold/tombstone.h"
 
@@ -11,11 +12,24 @@
 
 namespace tarnhold {
 
+namespace {
+// Appends the NFC form of `s`, the form that text::equal compares: texts that are equal there add
+// the same bytes here. ASCII is its own NFC form and goes in without a temporary string.
+void appendNormalised(std::string& out, std::string_view s) {
+  if (text::isAscii(s)) {
+    out.append(s);
+  } else {
+    out += text::nfc(s);
+  }
+}
+}  // namespace
+
 Tombstone::Tombstone(Kind kind_, std::string key_, Date deletedAt_, std::string machineID_)
     : kind(kind_), key(std::move(key_)), deletedAt(deletedAt_), machineID(std::move(machineID_)) {}
 
 // Joins the two identifiers with '|': configuration "main" and bundle "com.example.app" give
-// "main|com.example.app".
+// "main|com.example.app". Both go in unchanged, in whichever normal form they have: the result is
+// stored as a tombstone's key, and stored texts keep their bytes.
 std::string Tombstone::appLayoutKey(std::string_view configurationID, std::string_view bundleID) {
   std::string out;
   out.reserve(configurationID.size() + 1 + bundleID.size());
@@ -46,11 +60,13 @@
 }
 
 // The kind comes before the key: an appLayout tombstone with key "main|com.example.app" gives
-// "appLayout:main|com.example.app".
+// "appLayout:main|com.example.app". The key goes in by its NFC form, so that two spellings of one
+// text give one identity key even where identity keys are compared byte by byte. For a key outside
+// ASCII the part after the ':' can therefore differ from the bytes of `key`.
 std::string Tombstone::identityKey() const {
   std::string out(rawValue(kind));
   out += ':';
-  out += key;
+  appendNormalised(out, key);
   return out;
 }
 
@@ -73,6 +89,8 @@
 Tombstone::Tombstone(FromText, Kind kind_, std::string_view key_, Date deletedAt_, std::string_view machineID_)
     : kind(kind_), key(key_), deletedAt(deletedAt_), machineID(machineID_) {}
 
+// The key and the machine identifier are handed over as they are held, not in the normal form that
+// identityKey uses: reading and writing a document must not respell its texts.
 void Tombstone::encode(json::Writer& w) const {
   w.beginObject();
   w.member("deletedAt", deletedAt);
@@ -82,6 +100,9 @@
   w.endObject();
 }
 
+// Kinds compare exactly and keys by their NFC forms, the same parts that identityKey is made of, so
+// equal tombstones have equal identity keys. The reverse does not hold: two deletions of one thing
+// can differ in their time or their machine.
 bool operator==(const Tombstone& a, const Tombstone& b) {
   return a.kind == b.kind && text::equal(a.key, b.key) && a.deletedAt == b.deletedAt &&
          text::equal(a.machineID, b.machineID);
